The buffer list tests count the blocks that writes leave, but they do not say how full each block is. They also do not check that the chain links agree in both directions, that the tail is really the last block, or that unused bytes stay zero. A list with a broken backward link could pass the write cases and fail much later, in a seek. Please make the tests pin down the chain after writes, copies, a reset and formatted appends. Also check that seeks land on the right byte for a range of block sizes and write lengths.

The write table builds a list with blocks of eight bytes, performs two writes, and compares the total, the position, the stored bytes and the number of blocks. The last comparison calls block_fill, which returns the used count of each block, and then keeps only size() of the result. The fill levels are therefore computed and thrown away, so the test knows more than it says.

The row for 3 and 18 bytes shows this. The present expectation is 3 blocks, and the list should hold blocks of 8, 8 and 5 bytes. A vector of 8, 7 and 6 also has size 3 and also adds up to 21. The position check would probably notice such a split, because the position depends on how each block is filled, but it would then report a wrong position rather than the wrong block.

The links are the larger gap. The header promises that next is null at the tail, that prev is null at the head, and that only the tail is written. Take the row for 8 and 1 bytes and suppose the second block is made with a null prev. The total is still 9, the position is still 9, there are still two blocks, and a walk along next still yields the right bytes. Every check in that loop passes, although any walk backwards is broken.

I want one description of a sound chain that a test can apply to any list, rather than a few more comparisons in one test. The helper expect_sound walks from head along next and remembers the previous block. For each block it compares prev with that remembered pointer, and after the walk it compares tail with the last block reached. For the 8 and 1 row with the null prev, it fails with the trace "block at byte 8", which points straight at the faulty link.

The same walk can check how the blocks are filled. Writes go to the tail only, and a new block follows when the tail is full, so every block with a successor must hold exactly elem_size bytes. The last block must hold at least one byte, since a block is only needed for a byte that has to go somewhere. An empty list has no blocks, and for it the walk simply expects a null tail and a total of 0.

The header also says that a block is zero-filled when it is made and that start is always 0. The helper compares the bytes from used up to elem_size with zeros, so a copy that writes too far inside its own block becomes visible. For a full block this compares two empty strings, which is harmless. The check of used against elem_size has to be an ASSERT_LE, because a larger value would make the length of that comparison wrap around.

Two more facts belong to the list as a whole. The used counts must add up to total_len, and the companion must remain without blocks, since the header says that nothing else touches it. Both are cheap to check in the same place. I leave position out of the helper on purpose, because its drift depends on how the writes were divided and cannot be derived from the chain alone.

In the write table I replace the block count with the expected fill levels and compare the whole vector. This loses nothing, because equal vectors have equal sizes. The 30-byte row becomes 8, 8, 8 and 6, and the row for 5 and 10 bytes becomes 8 and 7. I write these values out by hand instead of computing them, so that a reader can see the layout next to the position that goes with it.

The other calls of the helper go where blocks come about in a different way. After buf_list_copy_append I check both lists, because the destination grows from blocks of another size and the source must stay intact. After a reset followed by a write, the chain has to start again from nothing while an old element may still be held for the cursor. The formatted append is worth a check at 1023, 1024 and 5000 bytes, since the header places the change to the heap just above 1023.

I do not check the chain directly between the reset and the next write. The interesting question there is whether the stale element stays out of the new chain, and this can only be answered once a new chain exists. If the stale element were still linked in, or tail still named it, the walk after the write would find a wrong tail or a wrong total.

The links matter most to seeks, so the new seek case covers a grid of shapes. It uses a text of 23 bytes, block sizes from 1 to 9, and write lengths of 1, 4, 7 and 23. Each combination puts the block ends in different places relative to the writes, and the chain and the stored prefix are checked after each write. With blocks of 5 and pieces of 7, for example, the first write has to leave blocks of 5 and 2 bytes.

Once the text is in place, the same rule holds for every shape: a seek to target returns target, sets position to target, and the next read delivers the text from there on. For target 10 the rest begins with "k", whether the blocks hold one byte or nine. The case reaches each target from the start, from the end with target minus 23, and from every other position with a relative seek. The relative seeks go both forwards and backwards, and the backward ones are where prev has to be right.

The documented exceptions limit the loops. Target 0 and the stored length both answer -1, so the targets run from 1 to 22. A relative offset of 0 answers read_offset instead of the position, so the case skips a start that equals the target. A write that crosses a block end makes the position run ahead, so each relative seek follows a seek from the start, which sets the position afresh.

The text contains neither a newline nor a zero byte, and the read capacity of 64 is larger than the text, so one get_line call delivers the whole rest. That gives a little under seventeen thousand relative seeks on very short lists, which should stay cheap. All expectations come from the header's contract and from rules the existing checks already state, so the library itself needs no change. If one of them fails, the traces name the block size, the write length, the target and the kind of seek.

@@ -43,6 +43,34 @@
         v.push_back(e->used);
     }
     return v;
+}
+
+// The chain as buf_list.h describes it: links that agree in both directions,
+// every block but the last full, zero bytes behind the stored ones, a total
+// that counts what the blocks hold, and a companion that nothing touches.
+void expect_sound(const buf_list *l) {
+    uint32_t total = 0;
+    const buf_elem *prev = nullptr;
+    for (const buf_elem *e = l->head; e != nullptr; e = e->next) {
+        SCOPED_TRACE("block at byte " + std::to_string(total));
+        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->start, 0u);
+        ASSERT_LE(e->used, l->elem_size);
+        if (e->next != nullptr) {
+            EXPECT_EQ(e->used, l->elem_size) << "only the last block may have room";
+        } else {
+            EXPECT_GT(e->used, 0u) << "no block is made before a byte needs it";
+        }
+        const uint32_t room = l->elem_size - e->used;
+        EXPECT_EQ(std::string(e->data + e->used, room), std::string(room, '\0'));
+        total += e->used;
+        prev = e;
+    }
+    EXPECT_EQ(l->tail, prev);
+    EXPECT_EQ(l->total_len, total);
+    ASSERT_NE(l->companion, nullptr);
+    EXPECT_EQ(l->companion->head, nullptr);
+    EXPECT_EQ(l->companion->total_len, 0u);
 }
 
 // One buf_list_get_line call: the delivered text, or "<null>" for a null
@@ -86,16 +114,16 @@
         uint32_t first;
         uint32_t second;
         uint32_t position;
-        size_t blocks;
+        std::vector<uint32_t> fill; // bytes used in each block
     };
     const Case cases[] = {
-        {3, 18, 26, 3},
-        {10, 0, 4, 2},
-        {30, 0, 48, 4},
-        {20, 0, 20, 3},
-        {5, 10, 19, 2},
-        {8, 8, 16, 2}, // a text of exactly one block, then a second block
-        {8, 1, 9, 2},
+        {3, 18, 26, {8, 8, 5}},
+        {10, 0, 4, {8, 2}},
+        {30, 0, 48, {8, 8, 8, 6}},
+        {20, 0, 20, {8, 8, 4}},
+        {5, 10, 19, {8, 7}},
+        {8, 8, 16, {8, 8}}, // a text of exactly one block, then a second block
+        {8, 1, 9, {8, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
@@ -106,7 +134,8 @@
         EXPECT_EQ(buf_list_write(l.get(), b.data(), c.second), c.second);
         EXPECT_EQ(l->total_len, c.first + c.second);
         EXPECT_EQ(l->position, c.position);
-        EXPECT_EQ(block_fill(l.get()).size(), c.blocks);
+        EXPECT_EQ(block_fill(l.get()), c.fill);
+        expect_sound(l.get());
         EXPECT_EQ(stored(l.get()), a + b);
     }
 }
@@ -125,6 +154,8 @@
     uint32_t src_offset = src->read_offset;
     EXPECT_EQ(buf_list_copy_append(l.get(), src.get()), 11u);
     EXPECT_EQ(stored(l.get()), "line one\nalpha\nbeta\n");
+    expect_sound(l.get());
+    expect_sound(src.get());
     EXPECT_EQ(src->cursor, src_cursor);
     EXPECT_EQ(src->read_offset, src_offset);
     EXPECT_EQ(buf_list_copy_append(l.get(), make(16).get()), 0u);
@@ -145,6 +176,7 @@
     buf_list_write_str(l.get(), "new\n");
     buf_list_rewind(l.get());
     EXPECT_EQ(get_line(l.get(), 10), "new\n");
+    expect_sound(l.get());
     buf_list_reset(nullptr);
     buf_list_free(nullptr);
 
@@ -290,6 +322,40 @@
     EXPECT_EQ(buf_list_seek(nullptr, 1, 0), -1);
 }
 
+TEST(BufListSeek, LandsOnTheNamedByteForEachBlockSizeAndPieceLength) {
+    // Where the blocks end must not show: whatever their size, and whatever
+    // pieces the text arrives in, a seek reaches the byte it names.
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    const int size = static_cast<int>(text.size());
+    for (uint32_t elem_size = 1; elem_size <= 9; ++elem_size) {
+        for (size_t piece : {1u, 4u, 7u, 23u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(elem_size) + ", pieces of " + std::to_string(piece));
+            ListPtr l = make(elem_size);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const std::string part = text.substr(at, piece);
+                EXPECT_EQ(buf_list_write(l.get(), part.data(), static_cast<uint32_t>(part.size())), part.size());
+                EXPECT_EQ(stored(l.get()), text.substr(0, at + piece));
+                expect_sound(l.get());
+            }
+            for (int target = 1; target < size; ++target) {
+                const auto expect_landed = [&](int result, const std::string &how) {
+                    SCOPED_TRACE("target " + std::to_string(target) + " " + how);
+                    EXPECT_EQ(result, target);
+                    EXPECT_EQ(l->position, static_cast<uint32_t>(target));
+                    EXPECT_EQ(get_line(l.get(), 64), text.substr(target));
+                };
+                expect_landed(buf_list_seek(l.get(), target, 0), "from the start");
+                expect_landed(buf_list_seek(l.get(), target - size, 2), "from the end");
+                for (int from = 1; from < size; ++from) {
+                    if (from == target) continue; // offset 0 answers the offset in the block
+                    ASSERT_EQ(buf_list_seek(l.get(), from, 0), from);
+                    expect_landed(buf_list_seek(l.get(), target - from, 1), "from byte " + std::to_string(from));
+                }
+            }
+        }
+    }
+}
+
 TEST(BufListPrint, FormatsWithoutTerminatorOnStackAndHeapPaths) {
     ListPtr l = make(16);
     EXPECT_EQ(buf_list_print(l.get(), "%d-%s|", 42, "x"), 5);
@@ -302,6 +368,7 @@
         text[n - 1] = '>';
         EXPECT_EQ(buf_list_print(big.get(), "%s", text.c_str()), static_cast<int>(n));
         EXPECT_EQ(stored(big.get()), text);
+        expect_sound(big.get());
     }
 }
 
